Rotating or scaling a mesh's vertices moves the positions and adjusts the normals, but the tangents stay as they were before the call. After a rotation they still describe the old pose, and after an uneven scale they no longer lie in the surface, so anything that builds a frame from normal and tangent, such as normal mapping, gets wrong results. Tangents should follow the surface through both operations. The fourth component of a tangent must survive, and a tangent left without a direction by the scale should keep its old value.

Both operations treat a vertex as a position and a normal. `rotate_vertices_position` sends the positions through `transform_point` and the normals through `turn`, and `scale_vertices_position` divides the normals by the factors and brings them back to unit length. Neither touches `MESH_ATTRIB_TANGENT`. The vertex storage carries the tangent as its fifth attribute, so a mesh that has tangents comes out of either call with two thirds of its surface data updated and the rest stale.

The rotation case is the easiest to see. I take a vertex with normal (0, 0, 1) and tangent (1, 0, 0, 1), and rotate by 90 degrees about y. Today the normal becomes (1, 0, 0) and the tangent remains (1, 0, 0, 1). The two are now parallel, their cross product is zero, and no frame can be built from them. With the tangent turned by the same matrix it becomes (0, 0, -1, 1), which is perpendicular to the new normal.

The scale case is quieter but just as wrong. With factors (2, 1, 1), the normal (0.707, 0.707, 0) becomes (0.447, 0.894, 0). A tangent of (0.707, -0.707, 0) stays put, and its dot product with the new normal is about -0.316 instead of 0. Multiplied by the factors, the tangent is (1.414, -0.707, 0), or (0.894, -0.447, 0) at unit length, and the dot product is 0 again.

The tangent therefore cannot share the rule for normals under a scale. A normal is perpendicular to the surface and needs the division. A tangent is a direction within the surface, so it stretches as the difference of two positions does, by multiplication. Reusing the division would turn this tangent to (0.447, -0.894, 0), which leans out of the stretched surface even further than the untouched one. For a rotation the two rules coincide, so `turn` serves both, and its comment needs to say what tangents require under a scale.

One alternative is to project the old tangent onto the plane of the new normal. That restores the right angle, but it does not in general give the direction in which the surface was actually stretched, so a tangent that follows the texture's u axis could drift away from it. Multiplying by the factors is exact, and it does not depend on the normal being sensible. It is also no more work than what already happens for the positions.

The fourth component needs care. `turn` returns w = 0, which is fine for normals, but a tangent's w often holds a sign used to derive the third axis, and overwriting it with 0 would lose that. Both paths therefore copy w from the old tangent. I do not change its sign for a mirroring scale, because nothing in these functions defines what w means. Whether any shader here relies on such a sign still has to be checked.

A scale can also remove a tangent altogether. With factors (0, 1, 1), the tangent (1, 0, 0) multiplies to zero. Writing that zero would replace a usable direction with none, so in this case the old tangent stays. The same test covers a mesh whose tangents were never filled in: a zero tangent comes back as it was, w included. A factor of 0 that only flattens the tangent is no special case. For example, (0.6, 0, 0.8) under (1, 1, 0) becomes (1, 0, 0). The existing treatment of a 0 factor for normals is left alone.

Length is handled differently in the two operations, matching what each does for normals. The scale renormalises its normals, so the tangents come out at unit length too, and a caller with tangents of another length will notice that. The rotation does not renormalise, since turning a vector keeps its length, so the tangents keep theirs. That is why the small helper with the fallback is used only for the scale, while the rotation just turns the vector and restores w.

Nothing else in the two functions has to move. The bounding volume is taken from the positions, which are computed exactly as before, and the normals go through the same expressions. The visible difference for callers is limited to the tangent attribute. A caller that already corrects tangents by hand after a rotation would now turn them twice. I think that is unlikely, but it is worth a search.

A test should set one vertex's normal and tangent, with a w such as -1, and run both examples above. It should check the tangent's values, that its dot product with the normal is near 0, and that w is still -1. A second test should scale by 0 along the tangent and expect the old value back, and another should confirm that a zero tangent stays zero through both operations. Comparisons need a small tolerance, because the normalisation and the matrix both round.

@@ -81,6 +81,17 @@
 vec4 unit(vec4 v) {
     v.normalize();
     return v;
+}
+
+// The tangent that replaces `old` once the surface runs along `direction` there: at unit length,
+// with the w of `old`, which is no part of the direction.
+vec4 tangent_along(const vec4& old, const vec4& direction) {
+    vec4 t = unit(direction);
+    // No direction is left when the tangent was never set or a factor of 0 took all of it: the old
+    // value stays.
+    if (!(t.length() > 0.0f)) return old;
+    t.w = old.w;
+    return t;
 }
 
 // The winding decides the side: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1), so the
@@ -111,8 +122,9 @@
 
 // The direction d through the upper 3x3 of m (w = 0).
 vec4 turn(const mat4& m, const vec4& d) {
-    // Leaves out the translation, which must not shift a direction. It suits normals under a
-    // rotation; scaling needs the division in scale_vertices_position instead.
+    // Leaves out the translation, which must not shift a direction. It suits normals and tangents
+    // under a rotation; under a scale they part ways, and scale_vertices_position divides the
+    // normals and multiplies the tangents instead.
     return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
             m[2] * d.x + m[6] * d.y + m[10] * d.z, 0.0f};
 }
@@ -239,6 +251,12 @@
         vec4 out{v.x != 0 ? n.x / v.x : n.x, v.y != 0 ? n.y / v.y : n.y, v.z != 0 ? n.z / v.z : n.z, 0.0f};
         return unit(out);
     });
+    // Tangents lie in the surface, so they are multiplied by the factors as the positions are: with
+    // (2, 1, 1), the tangent (0.707, -0.707, 0) becomes (1.414, -0.707, 0) and then (0.894, -0.447,
+    // 0) at unit length, perpendicular to the normal of the example above.
+    each_vertex(*d, MESH_ATTRIB_TANGENT, [&](vec4 t) {
+        return tangent_along(t, {t.x * v.x, t.y * v.y, t.z * v.z, 0.0f});
+    });
     bound_vertices(*this, *d);
 }
 
@@ -248,9 +266,15 @@
     mat4 m;
     m.from_quat(q);
     each_vertex(*d, MESH_ATTRIB_POSITION, [&](vec4 p) { return transform_point(m, p); });
-    // The normals turn with the same matrix as the positions, or lighting would still follow the
-    // old pose.
+    // The normals and the tangents turn with the same matrix as the positions, or lighting would
+    // still follow the old pose.
     each_vertex(*d, MESH_ATTRIB_NORMAL, [&](vec4 n) { return turn(m, n); });
+    each_vertex(*d, MESH_ATTRIB_TANGENT, [&](vec4 t) {
+        // turn gives w = 0, but a tangent keeps its own w.
+        vec4 out = turn(m, t);
+        out.w = t.w;
+        return out;
+    });
     bound_vertices(*this, *d);
 }
 
